A command that gets its link through `SingleModuleOpener` passes an error stream, but when connecting fails the reason never reaches that stream. It always goes to standard error, so a caller that collects its own messages gets an exit code and no explanation. Write the reason to the stream the caller passes, in the same `dq7184: ` form. `ConnectSingle` keeps reporting on standard error, and exit codes stay the same. Also, when the library has no text for a failed open or identification, the message should not show a colon followed by nothing, just the code.

`SingleModuleOpener` returns a lambda whose second parameter is a `std::ostream&`, and today that parameter has no name. The lambda calls `ConnectSingle`, and `ConnectSingle` reports each failure through `PrintError`. The comment above the lambda admits this: it relies on the commands passing standard error as `err`. The `LinkOpener` contract is stricter, because it says that the opener returns the exit code after writing why to `err`.

While every caller passes standard error, the difference does not show. It matters as soon as a caller passes something else, for example a `std::ostringstream` in a test or a stream that gathers a report. That caller gets a non-zero code and an empty stream, while the explanation appears in a place it did not choose. The function type promises something that this opener does not do.

The cause is that connecting and reporting are one function. `ConnectSingle` chooses the link, checks that there is one address, opens the session, identifies the module and prints, so the lambda cannot reuse the first four without the last. I therefore move the connecting work into a file-local `ConnectOne`, which returns the exit code and leaves the reason in a `std::string& error`. It prints nothing itself.

`ConnectSingle` then becomes a thin front: it calls `ConnectOne` and, if the code is not `kExitOk`, passes the text to `PrintError`. The backup, diff and info commands call it directly and rely on the error having been printed, so that behaviour has to stay. The lambda becomes the second front and writes to `err`. Both get their text from the same steps, so the wording cannot drift apart.

I considered giving `ConnectSingle` an extra stream parameter. That would change a declaration that other files use, and the direct callers would all have to care about a stream they do not need. Redirecting standard error around the call would be worse, since it affects the whole process and would also catch a frame trace that goes to standard error. A local function with a string result needs neither, and it follows the `std::string& error` convention that `Open` and `Identify` already have.

The form of the line deserves care. `PrintError` is documented as putting `dq7184: ` in front of the text, so the lambda writes the same prefix, the text and a line end. For a command that passes `std::cerr`, the terminal should then show the same message as before. That `PrintError` also ends the line is an inference on my part, though a very likely one for a function that prints messages.

Take options that yield two addresses, with a `std::ostringstream` as `err`. Under the present lines the size check fails, `PrintError` sends `this command takes one --address` to standard error, the lambda returns `kExitUsage`, and the stream stays empty. Under the new lines `ConnectOne` puts that text into `error` and returns `kExitUsage`. The lambda then writes `dq7184: this command takes one --address` and a line end into the stream, and `PrintError` is not involved.

Since these messages now have to stand on their own in a caller's stream, I also look at how they are built. `Open` and `Identify` both append `): `, the converted `outcome.Text` and the code. The text comes from the driver library, and the access layer's string helper is documented as returning an empty string when no text was given, so an empty `Text` is probably possible. For code 7 with no text, the open message currently ends in `):  (code 7)`, a colon followed by two spaces, which reads as if something had been lost.

A small `FailureText` helper handles that ending for both places. With a non-empty `Text` it returns a colon, the text and the code, so those messages keep exactly their present wording. With an empty one it returns only the code, and the same example ends in `) (code 7)`. The trace refusal in `Open` has a fixed sentence of its own and does not use `outcome.Text`, so it has no such gap and I leave it alone.

The lifetime of the link must not change. `ConnectOne` still creates the session in `out`, so when identification fails the session remains in the caller's `ConnectedModule` and its destructor closes the link, as the comment there says. In the lambda that object is the local `module`, which is destroyed on the early return. `HandOver` runs only after success, so a failed attempt still leaves the caller's `config` untouched.

Two smaller things follow. The includes of `ExitCodes.h` and `Terminal.h` sit in the middle of the source, between two blocks of the same namespace. I move them to the top with the others and let the namespace run through, which leaves one plain sequence from session to opener. The opening comment says that `ConnectSingle` prints its own errors and that the opener hands over the record. It should now also say where each of the two reports, and the old remark inside the lambda has to go because it would be false.

A test should pin down the opener with a string stream: two addresses give `kExitUsage`, the exact line in the stream, and an untouched record. A link that cannot be opened should give `kExitLink` with the reason in the stream, and a successful opening should leave the stream empty. A second group should check that `ConnectSingle` still reports on standard error. The case without a library text needs a driver stub that fails with a code and supplies no text, and the check is that the message goes straight from the closing bracket to the code.

@@ -3,17 +3,32 @@
  * it. A LinkSession copies the chosen record; Open starts the link, optionally tracing its frames,
  * and Identify asks one address. The destructor closes whatever the session still holds. HandOver
  * moves the open record out, after which the session closes nothing. ConnectSingle chooses the
- * link, opens it and identifies exactly one module, printing its own errors. SingleModuleOpener
- * hands that record to a command, which closes it with CloseLink.
+ * link, opens it and identifies exactly one module, printing its own errors on standard error.
+ * SingleModuleOpener connects the same way, but writes its errors to the stream the command
+ * passes, and hands the open record to that command, which closes it with CloseLink.
  */
 #include "LinkSession.h"
 
+#include "ExitCodes.h"
+#include "Terminal.h"
 #include "TraceOutput.h"
 #include "Txxx847.h"
 
 #include <ostream>
 
 namespace dqcli {
+
+namespace {
+
+// The end of a message about a failed link step: the library's text and the code, or the code
+// alone when the library has no text for it.
+std::string FailureText(const TLinkOutcome& outcome) {
+  const std::string code = " (code " + std::to_string(outcome.Code) + ")";
+  if (outcome.Text.empty()) return code;
+  return ": " + Utf8FromCp1250(outcome.Text) + code;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(const LinkChoice& choice)
     : config_(choice.config), baudCode_(choice.baudCode), trace_(choice.trace), traceFile_(choice.traceFile) {}
@@ -47,53 +62,55 @@
     return false;
   }
   if (outcome.Opened()) return true;
-  error = "cannot open the link (" + Describe() + "): " + Utf8FromCp1250(outcome.Text) + " (code " +
-          std::to_string(outcome.Code) + ")";
+  error = "cannot open the link (" + Describe() + ")" + FailureText(outcome);
   return false;
 }
 
 bool LinkSession::Identify(uint8_t address, TModuleIdentity& identity, std::string& error) {
   TLinkOutcome outcome = IdentifyModule(config_, address, identity);
   if (outcome.Opened()) return true;
-  error = "no module answers at address " + std::to_string(address) + " (" + Describe() +
-          "): " + Utf8FromCp1250(outcome.Text) + " (code " + std::to_string(outcome.Code) + ")";
+  error = "no module answers at address " + std::to_string(address) + " (" + Describe() + ")" +
+          FailureText(outcome);
   return false;
 }
 
-}  // namespace dqcli
+namespace {
 
-#include "ExitCodes.h"
-#include "Terminal.h"
-
-namespace dqcli {
-
-int ConnectSingle(const CommonOptions& options, ConnectedModule& out) {
+// Connects to the one module the options name. kExitOk, or the exit code with the reason in
+// `error` (UTF-8). Prints nothing: each caller reports the reason where its own callers expect it.
+int ConnectOne(const CommonOptions& options, ConnectedModule& out, std::string& error) {
   LinkChoice choice;
-  std::string error;
-  if (!ChooseLink(options, choice, error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  if (!ChooseLink(options, choice, error)) return kExitUsage;
   if (choice.addresses.size() != 1) {
-    PrintError("this command takes one --address");
+    error = "this command takes one --address";
     return kExitUsage;
   }
   out.address = choice.addresses[0];
   out.session = std::make_unique<LinkSession>(choice);
   // Identify runs only after a successful Open, and both fill `error`. Either failure gives exit
   // 3; the session stays in `out`, whose destructor closes the link.
-  if (!out.session->Open(error) || !out.session->Identify(out.address, out.identity, error)) {
-    PrintError(error);
-    return kExitLink;
-  }
+  if (!out.session->Open(error) || !out.session->Identify(out.address, out.identity, error)) return kExitLink;
   return kExitOk;
 }
 
+}  // namespace
+
+int ConnectSingle(const CommonOptions& options, ConnectedModule& out) {
+  std::string error;
+  const int code = ConnectOne(options, out, error);
+  if (code != kExitOk) PrintError(error);
+  return code;
+}
+
 LinkOpener SingleModuleOpener(const CommonOptions& options) {
-  // ConnectSingle reports on standard error, where the commands pass `err`.
-  return [&options](TConnectionConfig& config, std::ostream&) {
+  return [&options](TConnectionConfig& config, std::ostream& err) {
     ConnectedModule module;
-    if (const int code = ConnectSingle(options, module); code != kExitOk) return code;
+    std::string error;
+    if (const int code = ConnectOne(options, module, error); code != kExitOk) {
+      // The form of PrintError, on the stream the command chose.
+      err << "dq7184: " << error << '\n';
+      return code;
+    }
     const uint8_t baudCode = module.session->BaudCode();
     module.session->HandOver(config);
     config.ModuleAddress = module.address;
